A program that reads from a file opened with WriteFile, or writes to one opened with ReadFile, gets no diagnosis today, even in a debug run. The commands check only that the handle is live, so the mistake shows up as zeros, empty strings or missing output far from its cause. In a debug run, a command that reads or writes file data should stop the program with a runtime error saying that the file is not open for reading, or not open for writing. Runs without the debug flag, and files opened with OpenFile, must behave as they do now.

The data commands all start the same way today: they call stream(file), which returns checkedFile(handle), and then call one FileStream method on the result. That lookup answers a single question, whether the handle belongs to an open file. It does not ask whether the file was opened in a mode that allows what the command is about to do. ReadFile and WriteFile pass Mode::Read and Mode::Write to openHandle, so a program can hold a perfectly live handle that is wrong for half of the commands.

What happens next is decided by FileStream, whose error state is sticky: after a failed read or write, later reads give 0 or an empty string and later writes are dropped until the file is closed. That is a sensible contract for reaching the end of a file, but it hides a programming mistake. One stray ReadByte on a file being written probably puts the stream into that state, and then every write after it disappears as well.

Take a program that opens a file with WriteFile, calls ReadByte on it by mistake and then calls WriteInt with 7. Under the present code cmdReadByte goes straight to readByte(). The underlying C stream is open for writing only, so the read should fail and the program gets 0. The WriteInt is then dropped, and the program ends up with a file that lacks the 7, without a word about why. With the new code in a debug run, ReadByte raises "File is not open for reading" and the run ends at the command that is wrong.

The opposite case is a handle from ReadFile passed to WriteLine with the text "score". Today the text is taken and handed to writeLine, where the write should fail quietly because the C stream was opened for reading. In a debug run the new code raises "File is not open for writing" before the text is taken. Both messages are string literals, which satisfies the rule that a message given to runtimeError must stay valid until the run frame has seen it.

I make the check depend on debugMode(). That flag already turns on index and frame checks, and a wrong mode is the same sort of error: one made by the author, best found while the program is being developed. Raising it in every run would be simpler, but it would end finished programs that contain a harmless stray read or write and otherwise do their job. Their results should not change because of a diagnostic, so a run without the flag gets the same stream and calls the same method as before.

The check belongs in the command handlers and not in FileStream. The stream has a documented contract of failing quietly and staying failed, and it knows nothing of the run or its debug flag. The handlers are where a program's invalid arguments already become runtime errors. FileStream offers mode(), so the handlers have what they need without any new state to keep beside the handle.

I add two helpers, readStream and writeStream, each built on stream(). The first refuses Mode::Write and the second refuses Mode::Read, in both cases only when debugMode() is true. I prefer two named helpers to one that takes the wanted direction as a parameter, because each handler then says at the call what it intends to do, and each message sits next to the mode that triggers it. Comparing against the one mode that is wrong also means that Mode::ReadWrite passes both helpers without being mentioned in the conditions.

Order matters inside the helpers. They resolve the handle first, so a zero, closed or forged handle still raises "File does not exist", in debug runs as in others. Only a live stream is asked for its mode, so mode() is never called on an address that has not been checked. A program that makes both mistakes, such as reading from a WriteFile handle after closing it, hears about the handle, which is the more basic of the two.

WriteLine and WriteString need some care because they own a string argument. They resolve the stream in a statement of its own before calling takeString, and I keep that order by putting writeStream in the same statement. The new error therefore leaves the text untaken, exactly as a bad handle does today, and the string pool releases live strings when it stops. The comment above cmdWriteLine speaks only of a bad handle, so it has to mention the mode too.

FilePos, Eof and SeekFile stay on plain stream(). They transfer no file data to or from the program, and asking for the position or moving it makes sense for a file of any mode. Eof already has a defined answer when no byte can be read, namely 1, so turning it into an error would take away a result that a program may use on purpose. I put a comment above them so that nobody later switches them to one of the new helpers for the sake of uniformity.

The error needs no extra plumbing. runtimeError throws KxEx, and every handler registered through KX_HANDLER runs inside a wrapper that catches it and unwinds to the run frame. The handlers' parameters and results are unchanged, so their registration texts still match. The comments at the top and at the opening commands should say that the mode now matters after the file is open, since today they present it only as the difference between those three commands.

Tests should run with the debug flag set and cover each of the six reading commands on a WriteFile handle and each of the six writing commands on a ReadFile handle, expecting the matching message. The same run should show that a handle from OpenFile accepts both a read and a write, that a ReadFile handle can still be read and a WriteFile handle still written, and that a closed handle gives "File does not exist" and not a mode error.

A second group should repeat the wrong-mode calls without the flag and check that no runtime error is raised, which pins the promise to finished programs. It still has to be checked whether an existing test makes a wrong-mode call in a debug run and expects the quiet result. I think that is unlikely, since such a test would more naturally exercise FileStream directly, and nothing changes there.

@@ -1,5 +1,6 @@
 // The file stream commands: handlers convert the program's arguments, check handles in every
-// run and call FileStream and FileSystem.
+// run and call FileStream and FileSystem. In a debug run the commands that read or write data
+// also check that the file was opened in a mode that allows it.
 #include "files/files_library.h"
 #include "language/strings.h"
 #include "runtime/errors.h"
@@ -16,8 +17,31 @@
   return activeFileSystem().checkedFile(handle);
 }
 
+// The stream behind a handle, for a command that reads data from it. The handle is checked first,
+// so a bad one gives the same error as everywhere else. A stream opened for writing only is an
+// error in a debug run; in any other run the read goes ahead and fails quietly in the stream,
+// so a finished program is not ended by a stray read.
+FileStream& readStream(int32_t handle) {
+  FileStream& f = stream(handle);
+  if (debugMode() && f.mode() == FileStream::Mode::Write) {
+    runtimeError("File is not open for reading");
+  }
+  return f;
+}
+
+// The counterpart for a command that writes data: here a stream opened for reading only is the
+// error, again in a debug run alone.
+FileStream& writeStream(int32_t handle) {
+  FileStream& f = stream(handle);
+  if (debugMode() && f.mode() == FileStream::Mode::Read) {
+    runtimeError("File is not open for writing");
+  }
+  return f;
+}
+
 // Shared by the three opening commands, which differ only in the mode they pass. The program
-// receives the FileStream as an integer handle, which it gives back to the other commands.
+// receives the FileStream as an integer handle, which it gives back to the other commands. The
+// stream remembers its mode, which readStream and writeStream look at.
 int32_t openHandle(Str name, FileStream::Mode mode) {
   return handleOf(activeFileSystem().openFile(takeString(name), mode));
 }
@@ -25,6 +49,8 @@
 int32_t cmdOpenFile(Str name) {
   return openHandle(name, FileStream::Mode::ReadWrite);
 }
+// ReadFile and WriteFile give streams that work in one direction only; using one in the other
+// direction is what a debug run reports.
 int32_t cmdReadFile(Str name) {
   return openHandle(name, FileStream::Mode::Read);
 }
@@ -38,6 +64,8 @@
   activeFileSystem().closeFile(fromHandle<FileStream>(file));
 }
 
+// FilePos, Eof and SeekFile pass no file data to or from the program, so they use stream() and
+// accept a file opened in any mode.
 int32_t cmdFilePos(int32_t file) {
   return stream(file).position();
 }
@@ -52,48 +80,48 @@
   return stream(file).seek(pos) ? 1 : 0;
 }
 int32_t cmdReadByte(int32_t file) {
-  return stream(file).readByte();
+  return readStream(file).readByte();
 }
 int32_t cmdReadShort(int32_t file) {
-  return stream(file).readShort();
+  return readStream(file).readShort();
 }
 int32_t cmdReadInt(int32_t file) {
-  return stream(file).readInt();
+  return readStream(file).readInt();
 }
 float cmdReadFloat(int32_t file) {
-  return stream(file).readFloat();
+  return readStream(file).readFloat();
 }
 Str cmdReadLine(int32_t file) {
-  return makeString(stream(file).readLine());
+  return makeString(readStream(file).readLine());
 }
 Str cmdReadString(int32_t file) {
-  return makeString(stream(file).readString());
+  return makeString(readStream(file).readString());
 }
 // The full 32-bit value is handed over, here and in WriteShort; fitting it to the smaller size is
 // left to the stream.
 void cmdWriteByte(int32_t file, int32_t value) {
-  stream(file).writeByte(value);
+  writeStream(file).writeByte(value);
 }
 void cmdWriteShort(int32_t file, int32_t value) {
-  stream(file).writeShort(value);
+  writeStream(file).writeShort(value);
 }
 void cmdWriteInt(int32_t file, int32_t value) {
-  stream(file).writeInt(value);
+  writeStream(file).writeInt(value);
 }
 void cmdWriteFloat(int32_t file, float value) {
-  stream(file).writeFloat(value);
+  writeStream(file).writeFloat(value);
 }
 
-// The handle is resolved in a statement of its own, so a bad one raises its error before the text
-// is taken.
+// The handle is resolved in a statement of its own, so a bad one, or in a debug run a file that is
+// not open for writing, raises its error before the text is taken.
 void cmdWriteLine(int32_t file, Str text) {
-  FileStream& f = stream(file);
+  FileStream& f = writeStream(file);
   f.writeLine(takeString(text));
 }
 
 // Keeps the same order as WriteLine: first the stream, then the text.
 void cmdWriteString(int32_t file, Str text) {
-  FileStream& f = stream(file);
+  FileStream& f = writeStream(file);
   f.writeString(takeString(text));
 }
 
